Two rival rider tests pass for a rider who does not ride at all. At the split, the left rider's checks hold if he stays where he starts. At the end of the race, the winner could freeze on the spot while his speed counts down, and the loser's stop is not checked. Both tests should fail in those situations, because riding on is the behaviour they describe.

The split test checks the left rider with two expectations: `left.selection` is 0, and his x is below 0.5 after 1.5 seconds. In `MoveWaypoints`, `selection` is initialised to 0 and is only meaningful once a split has been decided. A left rider who never reaches the waypoint before the split therefore meets the first expectation, and one who stays at x 0 meets the second. The right rider does not have this problem, since his `selection` must be 1 and his x must exceed 1.5.

The end-of-race test has the same weakness. After the race is won it watches `winner.speed` fall by 3 in one second and then reach 0, and finally checks that z stays constant for another second. None of this shows that the winner moves while braking. If his speed is 6 when braking starts, the checks see 3 and then 0 whether he rolls forward or stands still, and a frozen z satisfies the last check best of all. For the loser, the clip is the only thing checked here, so a loser who never brakes would go unnoticed.

I keep the existing expectations and add ones that need movement. At the split, `left.current` must be 4 after the first racing step, so his `selection` of 0 belongs to a rider who has passed waypoint 3. Both riders start at z 29 with equal speeds and mirrored offsets, so he should reach it in the same step as the right rider. After 1.5 seconds his z must also exceed 35. At about 6 units per second he gets to roughly 38, while a rider standing at 29 now fails. Forcing `left.selection` to 1 beforehand would be another way to expose an undecided split, but it assumes that the split logic writes 0 explicitly, which I would have to check first.

For the finish I record both z positions when braking begins and require more than 2 units of progress in the next second. From a speed of 6, braking at 3 per second covers about 4.5 units, so a frozen rider at 0 fails and a rolling one passes with room to spare. The margin is deliberately wide, because a rider may be heading slightly across the road while changing lane, and then only part of his speed shows up in z. An exact distance would tie the test to the steering.

The loser then gets the same final checks as the winner: speed exactly 0 after the further two seconds, and an unchanged z one second later. The limit of about 7 in the existing comment should apply to him too, since both probably start the race at the same speed, so three seconds of braking are enough. I leave his playback speed out, because the need here is to prove rolling and stopping.

@@ -436,10 +436,16 @@
     // the waypoint itself at x 0.
     EXPECT_EQ(right.selection, 1);
     EXPECT_TRUE(right.nextChild);
+    // Selection is 0 from the start, so it only counts as a choice once the left rider has passed
+    // waypoint 3 too.
+    EXPECT_EQ(left.current, 4);
     EXPECT_EQ(left.selection, 0);
     t.run(1.5f);
     EXPECT_GT(right.transform().position().x, 1.5f);
     EXPECT_LT(left.transform().position().x, 0.5f);
+    // He starts at x 0, so a rider who stood still would pass the check on x. At about 6 units per
+    // second he gets from z 29 to about 38.
+    EXPECT_GT(left.transform().position().z, 35.0f);
 }
 
 TEST(RivalRider, WhenTheRaceEndsItRollsToAStopAndShowsHowItWent) {
@@ -460,16 +466,25 @@
     EXPECT_EQ(loser.anim1->clipName(), "Agacharse");
     EXPECT_FALSE(winner.isInvoking("Detect"));
     const float speed = winner.speed;
-    t.run(1.0f);
-    // Braking takes off 3 units per second. The rider has at most about 7 by then, so the further
+    const float winnerFrom = winner.transform().position().z;
+    const float loserFrom = loser.transform().position().z;
+    t.run(1.0f);
+    // Braking takes off 3 units per second. Each rider has at most about 7 by then, so the further
     // two seconds are enough to reach exactly 0 and not go below it.
     EXPECT_NEAR(winner.speed, speed - 3.0f, 0.05f);
+    // The speed alone would also fall for a rider frozen on the spot. Braking from 6 covers about
+    // 4.5 units in this second; asking for 2 leaves room for one who is changing lane.
+    EXPECT_GT(winner.transform().position().z, winnerFrom + 2.0f);
+    EXPECT_GT(loser.transform().position().z, loserFrom + 2.0f);
     t.run(2.0f);
     EXPECT_FLOAT_EQ(winner.speed, 0.0f);
     EXPECT_FLOAT_EQ(winner.anim1->speed(), 0.0f);
-    const float z = winner.transform().position().z;
-    t.run(1.0f);
-    EXPECT_FLOAT_EQ(winner.transform().position().z, z);
+    EXPECT_FLOAT_EQ(loser.speed, 0.0f);
+    const float winnerStop = winner.transform().position().z;
+    const float loserStop = loser.transform().position().z;
+    t.run(1.0f);
+    EXPECT_FLOAT_EQ(winner.transform().position().z, winnerStop);
+    EXPECT_FLOAT_EQ(loser.transform().position().z, loserStop);
 }
 
 }  // namespace
